The in-process tests only give the dialogue an output that accepts everything. Its header promises more: the run also ends when the output stream fails, because nobody can see the dialogue any more. No test in this file holds it to that. Please cover it for every session in the transcripts folder: when the output fails part way, the run should return, and what got through should be the start of the expected text. Also check that a dialogue with a dead output does not read its input to the end.

The session test compares out.str() with session.expected, so it runs the dialogue on a string stream that takes every byte. With such a stream no write is ever refused in these runs. The comment on Dialogue::run() says that the run ends on a failed output stream as well as on "exit" or a failed input stream, and that it always returns. If the dialogue stopped noticing a failed output, the comparison with session.expected would still pass.

I need an output that works for a while and then refuses. Setting badbit on an ostringstream before the run would cover only an output that is dead from the start. It could not fail in the middle of a session, because run() gives the test no chance to step in. A small std::streambuf does both: LimitedBuffer stores bytes until it holds room_ of them, and from then on its overflow returns eof. It sets up no put area, so each byte goes through overflow, and the inherited xsputn stops at the first refusal. A write that crosses the limit therefore delivers its first part, and the stream then fails.

That makes the expected result exact without any new data files. Up to the limit the dialogue cannot tell this output from a string stream, so the accepted bytes must be session.expected.substr(0, room). I run each session with three limits: nothing accepted, half of the expected text, and all but the last byte. For an expected text of 10 bytes the limits are 0, 5 and 9, and the accepted text must be the first 0, 5 and 9 bytes. Today this file compares the same session only once, with all 10 bytes. The last limit matters because it makes the failure fall on the very end of the text, which is probably in the closing lines.

The prefix comparison does not show that the dialogue stops. A version that ignored the failure and kept reading would have its later writes refused too, so the accepted bytes would look the same. A separate test therefore looks at the input. It offers "2 1 1 1 1 1 1 1\n" with a limit of 0 and requires that in.rdbuf()->in_avail() is still positive afterwards. A dialogue that reads on would have to consume all 16 characters before the input ends it, and nothing would be left. The input has no "exit" in it, so that word cannot end the run early and hide the fault.

I keep that check at "something is left" and do not demand that all 16 characters remain. The header promises that the run ends on a failed output, and it says that prompt() returns false once the output has failed, so probably nothing is read at all. How many characters are looked at before the failure is noticed is an implementation detail, though, and the test should not fix it.

Because the session case is another TEST_P on Transcript, the existing INSTANTIATE_TEST_SUITE_P runs it for each session name, and a session added later is covered without further work. The failure message gives the limit, since one session now has three runs in that test. The full comparison stays as it is. The only other needs are the <streambuf> header and a sentence in the opening comment, which otherwise would not mention these extra runs.

@@ -3,14 +3,34 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "Dialogue.hpp"
 #include "Transcript.hpp"
 
 // Every session in the transcripts folder runs in-process on string streams (and, where the
-// platform can start the program, again as the real program: tests/program_test.py).
+// platform can start the program, again as the real program: tests/program_test.py). Each also
+// runs with an output that fails part way.
 namespace {
+
+// An output that accepts `room` bytes and refuses every byte after them, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& accepted() const { return accepted_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (accepted_.size() == room_) return traits_type::eof();
+        accepted_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+  private:
+    std::size_t room_;
+    std::string accepted_;
+};
 
 class Transcript : public testing::TestWithParam<std::string> {};
 
@@ -22,8 +42,31 @@
     EXPECT_EQ(transcript::visible(out.str()), transcript::visible(session.expected));
 }
 
+TEST_P(Transcript, OutputFailingPartWay) {
+    const transcript::Session session = transcript::load_named(SHAPECALC_TRANSCRIPTS, GetParam());
+    const std::size_t size = session.expected.size();
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+        std::istringstream in(session.input);
+        LimitedBuffer bytes(room);
+        std::ostream out(&bytes);
+        shapecalc::Dialogue(in, out).run();
+        EXPECT_EQ(transcript::visible(bytes.accepted()),
+                  transcript::visible(session.expected.substr(0, room)))
+            << "with an output that fails after " << room << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, Transcript,
                          testing::ValuesIn(transcript::session_names(SHAPECALC_TRANSCRIPTS)));
+
+// Once nobody can see the dialogue it ends, instead of reading on to the end of the input.
+TEST(FailedOutput, LeavesInputUnread) {
+    std::istringstream in("2 1 1 1 1 1 1 1\n");
+    LimitedBuffer bytes(0);
+    std::ostream out(&bytes);
+    shapecalc::Dialogue(in, out).run();
+    EXPECT_GT(in.rdbuf()->in_avail(), 0);
+}
 
 // A menu's figure numbers are 1 to N, where N is the number of figures its documented list shows:
 // N is a figure, N + 1 is an invalid number.
